The activation zone tests work with a single enemy, the doctor, so nothing checks that a manager keeps several enemies apart. Add coverage for two entries with different enemies: each appears at its own spawn point and leaves after its own time, switching one off by index leaves the other alone, and switching off all enemies hides both. Otherwise a mix-up between their timers would go unnoticed.

The opening comment of the test file says that the tests deal with one enemy, the doctor, and that the entries share him. That suits the question of what one activation does to the timer of another, but it leaves the opposite question open: whether activations of different enemies leave each other alone. ManagerDrmorvane promises at most one pending switch-off per enemy and stores these in a map keyed by the enemy's handle. With only one enemy, that map never holds more than one key, so a manager with a single slot for its pending routine would look just as correct.

The failure this would hide is a concrete one. Suppose the doctor has a 6 s entry in zone A and a nurse has a 3 s entry in zone B, and the player reaches zone B about 2 s after zone A. With a single slot, the nurse's activation would cancel the doctor's pending departure, and he would stay for good. The present tests have no input that shows this. In the new test, the nurse is still there 2.8 s after the walk into zone B and gone 0.3 s later, while the doctor is still active with his departure pending. One more second takes him past 6 s, and he has to be gone too.

I create the nurse inside the new test instead of adding her to the fixture, because the other tests have no use for a second enemy. The entry() helper points its result at the doctor, so I overwrite enemigo on the one entry that needs the nurse. An extra parameter on the helper would serve only two callers, this one and the test that clears enemigo. Her starting position is away from both zones and both spawn points, so finding her at spawnB shows that her own entry moved her, and the doctor has to remain at spawnA at that moment.

The margins need some care, because walkTo() itself advances the world by 0.1 s and the entry happens somewhere within that time. The nurse is therefore at most about 2.9 s into her 3 s at the first check and at least about 3.1 s at the second. By then the doctor is about 5.2 to 5.4 s into his 6 s, so neither check sits on a frame boundary. I also count the two departure messages, one for 3 seconds and one for 6, which ties each departure to the right duration.

The calls by index deserve the same treatment. DesactivarEnemigo(1) has to hide the nurse and leave the doctor active with his timer pending, and DesactivarTodosEnemigos() has to hide both and leave no pending departure for either. I don't assert that DesactivarEnemigo() clears the nurse's own timer, since that is a separate promise which still has to be checked in the manager. The opening comment has to change as well, because it would no longer be true that the tests know only the doctor.

@@ -1,10 +1,10 @@
 /*
- * Checks how a manager shows and hides one enemy, the doctor, when the player's body enters a box
- * volume or an entry is called by its index. A test fills the manager's entries, calls start() so
- * that the manager takes them up, then teleports the player and advances the world. Results are
- * read from the doctor's active state and position, the volumes' enabled flags and the log. The
- * entries share the doctor, so several tests follow what one activation does to the timer of
- * another.
+ * Checks how a manager shows and hides its enemies when the player's body enters a box volume or an
+ * entry is called by its index. A test fills the manager's entries, calls start() so that the
+ * manager takes them up, then teleports the player and advances the world. Results are read from
+ * the enemies' active state and position, the volumes' enabled flags and the log. In most tests the
+ * entries share one enemy, the doctor, so several follow what one activation does to the timer of
+ * another; one test adds a nurse, whose timer has to run apart from his.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,46 @@
   EXPECT_TRUE(log.contains("Enemigo 'Final' desactivado manualmente"));
 }
 
+TEST_F(Zones, DifferentEnemiesKeepTimersOfTheirOwn) {
+  SceneObject& nurse = world.createObject("Nurse");
+  nurse.transform().setPosition({-30, 0, 30});
+  TriggerInfo hers = entry("Enfermera", &zoneB, &spawnB, 3);
+  hers.enemigo = &nurse;
+  manager.configuracionEnemigos = {entry("Doctor", &zoneA, &spawnA, 6), hers};
+  start();
+  walkTo({0, 0, 0});
+  EXPECT_TRUE(doctor.activeSelf());
+  EXPECT_FALSE(nurse.activeSelf());
+  world.advance(2);
+  walkTo({10, 0, 0});  // she comes while his timer runs
+  EXPECT_EQ(doctor.transform().position(), spawnA.transform().position());
+  EXPECT_EQ(nurse.transform().position(), spawnB.transform().position());
+  world.advance(2.8);
+  EXPECT_TRUE(nurse.activeSelf());
+  // Her 3 s end here, when the doctor has had a little over 5 of his 6.
+  world.advance(0.3);
+  EXPECT_FALSE(nurse.activeSelf());
+  EXPECT_TRUE(doctor.activeSelf());
+  EXPECT_TRUE(manager.hasPendingDeactivation(doctor));
+  world.advance(1);
+  EXPECT_FALSE(doctor.activeSelf());
+  EXPECT_EQ(log.count("Enemigo desactivado después de 3 segundos"), 1);
+  EXPECT_EQ(log.count("Enemigo desactivado después de 6 segundos"), 1);
+
+  manager.ActivarEnemigo(0);
+  manager.ActivarEnemigo(1);
+  manager.DesactivarEnemigo(1);  // hers alone
+  EXPECT_FALSE(nurse.activeSelf());
+  EXPECT_TRUE(doctor.activeSelf());
+  EXPECT_TRUE(manager.hasPendingDeactivation(doctor));
+  manager.ActivarEnemigo(1);
+  manager.DesactivarTodosEnemigos();
+  for (SceneObject* enemy : {&doctor, &nurse}) {
+    EXPECT_FALSE(enemy->activeSelf()) << enemy->name();
+    EXPECT_FALSE(manager.hasPendingDeactivation(*enemy)) << enemy->name();
+  }
+}
+
 TEST_F(Zones, APausedGameHoldsThePendingDeparture) {
   manager.configuracionEnemigos = {entry("A", &zoneA, &spawnA, 4)};
   start();
